Uploading several images or media files at once can stop halfway. A file whose resource name is taken or too long is noticed only when its turn comes, so earlier files are already on the service while the tree still shows the old list. Two chosen files that share a resource name are not compared with each other.

Settle the whole choice before anything is sent, with the same message boxes as today, and name the refused files in the log. If a save fails after some files went through, show the ones that arrived, but keep the present tree if the lists cannot be read again.

Upload treats its checks unevenly. For images, the size of every chosen file is tested before any file goes out, so one file at or over kMaxImageBytes cancels the whole upload. The checks for a taken name and for a name over kMaxNameBytes sit inside the sending loop, next to RunProjectJob. They therefore run for file two only after file one has been sent.

The consequence is easy to trace. Suppose the user picks a.png, b.png and c.png, and the app already has an image named "b". Today a.png goes out as place 1 of 3, then b.png hits the taken check, the box with text 8057 appears and the function returns. The image "a" is on the service, c.png was never tried, and the return skips Refill, so the tree does not show "a". With the new order the same choice shows the same box, and no save job runs at all.

There is a second gap in the same check. The resource name is the file name up to its first dot, so logo.png and logo.jpg both become "logo", and so do logo.v1.png and logo.v2.png. The present loop compares each name only with the app's list, never with the other chosen files. Unless a save job itself adds a row to that list, which I doubt, both files pass and the app ends up with two images called "logo".

The failure path has the same flaw as the refusal path. If the job for the third of five files fails, the function logs it and returns, and the two files that were accepted stay missing from the tree. A user who tries the same five files again is then working from an old list, and the name check probably is too.

The fix is to separate deciding from sending. I first turn the dialog's paths and names into a list of UploadFile records holding the path, folder, CP949 file name and resource name. Then FindOversized and FindBadNames go over that list, and only when both are satisfied does the sending loop start. The loop is then left with one concern, which is whether the service accepts each file.

I keep the size check and the name checks as two passes instead of one. Today an oversized image is refused before UseResourceListsOf is called, and that call may have to fetch lists from the service. Merging the passes would add that work to a choice that is refused anyway, and it could also change which message wins when one file is too large and another has a taken name.

Within the name pass the order per file stays as it is: taken first, then too long. The box belongs to the first refused file in the order of the choice, so a single-file upload shows exactly the box it shows today. A name that repeats an earlier chosen file counts as taken and uses the same text, 8057 for images and 8067 for media, because to the user it is the same kind of conflict and it needs no new string.

When a whole choice is refused, knowing which file caused it matters more than before. Putting file names into the box would change texts that are shown today, and tests may well compare them. Instead, the pass collects all the files it refuses, and ReportRefused writes one log line for each, with the file name. Someone who picked twenty files can find all the bad names of that pass at once, while the box stays as it was.

For a save that fails midway I considered simply calling Refill. The trouble is that FillResourceTree releases the nodes before it reads the lists and returns 0 when a read fails, which leaves the tree hidden and empty. If the save failed because the connection dropped, the refill would fail as well, and the user would lose a tree that was merely out of date. So I read both lists first and refill only when that works.

This means the lists are read twice on that path, once as the test and once inside the fill. Filling from lists already read would avoid it, but FillResourceTree is a public function whose failure result is documented as a hidden and empty tree, and other callers rely on it as it stands. A second read after a partly failed upload is a small price. The two list jobs move into RereadBothLists, which the fill uses too, so both places agree on what a successful read is.

Some cases stay deliberately unchanged. If the first save fails, nothing has arrived, so there is still only the log line and no refill. Sending still stops at the first failed save and does not go on to the remaining files. A file that cannot be opened has size -1, which is below the limit, so it still passes the size check. Media files still have no size limit.

The values in each save job keep their meaning. The second of three files still sends 3 and 2, now taken from count and sent + 1. The one subtle difference is that count becomes the number of paired files instead of the number of paths. The dialog returns paths and names in the same order with one name per path, so the two numbers are equal in practice, and the total always matches the jobs that can really run.

The helpers go into the unnamed namespace because the class declaration does not need to know about them. They can use kMaxImageBytes and kMaxNameBytes since those constants are public, but the pane's Kind is private, so they take the same image flag that Upload already computes. The RefusedFile entries point into the files vector, which is a const local in Upload and outlives the report.

Tests should pin the order of events. With "b" in the list, choosing a.png and b.png must produce box 8057 and no save request, and logo.png with logo.jpg must do the same with an empty list. A 60-byte name in second place must give 8114 and again no save. For a service that accepts the first save and refuses the second, the tree should show the first image afterwards, and if the list reads fail too, the earlier items should still be there.

@@ -4,14 +4,23 @@
  * scratch. It drops every item and its record, reads both lists again through project jobs, and
  * builds an app root with an image group and a media group beneath it. It keeps the two group
  * handles that IsGroup, the context menu and the enabled checks compare against. A command that
- * succeeds refills the tree, so item rows and seqs match the lists last read. OnCommand runs a
- * command only when OnUpdateCommand finds it enabled for the current selection.
+ * succeeds refills the tree, so item rows and seqs match the lists last read. An upload checks all
+ * chosen files before it sends the first; when a save fails after others went through, the tree is
+ * refilled as well, provided the lists can be read. OnCommand runs a command only when
+ * OnUpdateCommand finds it enabled for the current selection.
  */
 #include "panes/core/ResourceWnd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appbase/CheckedFormat.h"
 #include "appbase/CommandIds.h"
@@ -33,6 +42,14 @@
 
 namespace {
 
+// Reads the app's image list and then its media list from the service; false as soon as one of them
+// cannot be read.
+bool RereadBothLists(int projectSeq) {
+  if (!RunProjectJob(DBREQ_RESOURCE_IMAGE_LIST, {projectSeq})) return false;
+  if (!RunProjectJob(DBREQ_RESOURCE_VIDEO_LIST, {projectSeq})) return false;
+  return true;
+}
+
 // Shows the text through the registered user interface, with the caption from the language table;
 // without one it falls back to the plain box, which gets no caption.
 int ShowBox(const std::wstring& text, int captionId, UINT style) {
@@ -43,8 +60,8 @@
 
 // The size of a file that opens for reading; -1 when it does not open.
 long long OpenedFileSize(const std::string& path) {
-  // A failed fstat also gives -1, so in Upload a file that cannot be sized passes the size check,
-  // since -1 is below the limit.
+  // A failed fstat also gives -1, so FindOversized lets a file that cannot be sized pass, since -1
+  // is below the limit.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
@@ -58,6 +75,99 @@
   const size_t slash = path.rfind('/');
   // For example "/a/b.png" gives "/a/", and a bare "b.png" gives an empty string.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One chosen file, in the parts its save job takes.
+struct UploadFile {
+  std::string path;      // the full path, in file-system bytes
+  std::string folder;    // the path up to and with its last "/"
+  std::string fileName;  // the chosen name with its extension, in CP949
+  std::string name;      // the resource name, in CP949
+};
+
+// Why a chosen file is not sent.
+enum class UploadFault {
+  TooLarge,     // an image at or over kMaxImageBytes
+  NameTaken,    // the app's list or a file chosen before it has the name
+  NameTooLong,  // the name takes more than kMaxNameBytes
+};
+
+// A chosen file with its fault; it points into the list that was checked.
+struct RefusedFile {
+  const UploadFile* file;
+  UploadFault fault;
+};
+
+// The resource name is the file name up to its first dot, e.g. "logo.v2.png" gives "logo"; a name
+// without a dot is kept whole.
+std::string ResourceNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Paths and names are paired by position; the shorter list bounds the result.
+std::vector<UploadFile> CollectUploads(const std::vector<std::string>& paths,
+                                       const std::vector<std::wstring>& fileNames) {
+  std::vector<UploadFile> files;
+  const size_t count = std::min(paths.size(), fileNames.size());
+  files.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    UploadFile file;
+    file.path = paths[i];
+    file.folder = FolderOf(paths[i]);
+    file.fileName = pellora::codepage::WideToCp949(fileNames[i]);
+    file.name = ResourceNameOf(file.fileName);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether the list of that kind now held has a resource of the name.
+bool IsNameListed(CDBManager* db, const std::string& name, bool image) {
+  if (!db) return false;
+  return image ? db->FindImageByName(name.c_str()) != nullptr : db->FindVideoByName(name.c_str()) != nullptr;
+}
+
+// The files at or over kMaxImageBytes (10 MiB), in the order chosen.
+std::vector<RefusedFile> FindOversized(const std::vector<UploadFile>& files) {
+  std::vector<RefusedFile> refused;
+  for (const UploadFile& file : files)
+    if (OpenedFileSize(file.path) >= CResourceWnd::kMaxImageBytes) refused.push_back({&file, UploadFault::TooLarge});
+  return refused;
+}
+
+// The files whose resource name the service should not get, in the order chosen.
+std::vector<RefusedFile> FindBadNames(const std::vector<UploadFile>& files, CDBManager* db, bool image) {
+  std::vector<RefusedFile> refused;
+  std::set<std::string> chosen;
+  for (const UploadFile& file : files) {
+    // Two chosen files may give one name, e.g. "logo.png" and "logo.jpg"; the later one is refused
+    // as if the name were listed.
+    if (IsNameListed(db, file.name, image) || !chosen.insert(file.name).second)
+      refused.push_back({&file, UploadFault::NameTaken});
+    // The limit counts bytes of the CP949 text, not characters.
+    else if (file.name.size() > CResourceWnd::kMaxNameBytes)
+      refused.push_back({&file, UploadFault::NameTooLong});
+  }
+  return refused;
+}
+
+// False when nothing was refused. Otherwise every refused file is logged, one box tells the fault of
+// the first, and the answer is true.
+bool ReportRefused(const std::vector<RefusedFile>& refused, bool image) {
+  if (refused.empty()) return false;
+  for (const RefusedFile& entry : refused) {
+    PLOG_PLAIN(1, "업로드할 수 없는 파일입니다(%s)", entry.file->fileName.c_str());
+  }
+  switch (refused.front().fault) {
+    case UploadFault::TooLarge:
+      ShowBox(LoadLangString(8119), 7063, pellora::ui::MB_ICONINFORMATION);
+      break;
+    case UploadFault::NameTaken:
+      pellora::ui::AfxMessageBox(LoadLangString(image ? 8057 : 8067), pellora::ui::MB_OK);
+      break;
+    case UploadFault::NameTooLong:
+      pellora::ui::AfxMessageBox(LoadLangString(8114), pellora::ui::MB_OK);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +208,7 @@
   const int projectSeq = appNode.nServerSeq;
   // Both lists are read again for this app before anything is inserted; a failed read of either
   // one stops the fill.
-  if (!RunProjectJob(DBREQ_RESOURCE_IMAGE_LIST, {projectSeq})) return 0;
-  if (!RunProjectJob(DBREQ_RESOURCE_VIDEO_LIST, {projectSeq})) return 0;
+  if (!RereadBothLists(projectSeq)) return 0;
   CDBManager* db = CDBManager::GetInstance();
   const DBProjectInfo* app = db ? db->FindProjectBySeq(projectSeq) : nullptr;
   if (!app) return 0;
@@ -280,61 +389,41 @@
 void CResourceWnd::ResetImage() { Reset(Kind::Image); }
 void CResourceWnd::ResetMedia() { Reset(Kind::Media); }
 
+// The choice is settled as a whole: all files are checked first, and one refused file keeps the
+// others from being sent too. Only a save that the service fails can end an upload partway.
 void CResourceWnd::Upload(Kind kind) {
   const bool image = kind == Kind::Image;
   CFileDialogEX dialog(image ? L"png" : L"mp4", image ? L"PNG Files (*.png);JPG Files (*.jpg)|*.png;*.jpg||"
                                                        : L"MP3 Files (*.mp3);MP4 Files (*.mp4)|*.mp3;*.mp4||");
   if (dialog.DoModal() != pellora::ui::IDOK) return;
-  const std::vector<std::string>& paths = dialog.GetPathNames();
-  const std::vector<std::wstring> fileNames = dialog.GetFileNames();
-  if (image) {
-    for (const std::string& path : paths) {
-      // Every chosen file is checked before any is sent, so one file at or over kMaxImageBytes (10
-      // MiB) cancels the whole upload. Media files get no size check.
-      if (OpenedFileSize(path) >= kMaxImageBytes) {
-        ShowBox(LoadLangString(8119), 7063, pellora::ui::MB_ICONINFORMATION);
-        return;
-      }
-    }
-  }
+  const std::vector<UploadFile> files = CollectUploads(dialog.GetPathNames(), dialog.GetFileNames());
+  // Sizes come first, as they need nothing from the service. Media files get no size check.
+  if (image && ReportRefused(FindOversized(files), image)) return;
   CDBManager* db = CDBManager::GetInstance();
   const int projectSeq = m_wndResourceTree.GetProjectNode().nServerSeq;
   // The names are compared with this app's (the lists may be another's).
   UseResourceListsOf(projectSeq);
-  const int count = static_cast<int>(paths.size());
-  // Paths and names are paired by position and the shorter list bounds the loop, while count (all
-  // paths) goes to the job as the total.
-  for (int i = 0; i < count && i < static_cast<int>(fileNames.size()); ++i) {
-    const std::string folder = FolderOf(paths[static_cast<size_t>(i)]);
-    const std::string fileName = pellora::codepage::WideToCp949(fileNames[static_cast<size_t>(i)]);
-    // The resource name is the file name up to its first dot, e.g. "logo.v2.png" gives "logo"; a
-    // name without a dot is kept whole.
-    const std::string name = fileName.substr(0, fileName.find('.'));
-    // A name already in this app's list stops the upload there. Files sent before it stay sent,
-    // and the tree is not refilled.
-    const bool taken = db && (image ? db->FindImageByName(name.c_str()) != nullptr
-                                    : db->FindVideoByName(name.c_str()) != nullptr);
-    if (taken) {
-      pellora::ui::AfxMessageBox(LoadLangString(image ? 8057 : 8067), pellora::ui::MB_OK);
-      return;
-    }
-    // The limit counts bytes of the CP949 text, not characters.
-    if (name.size() > kMaxNameBytes) {
-      pellora::ui::AfxMessageBox(LoadLangString(8114), pellora::ui::MB_OK);
-      return;
-    }
+  if (ReportRefused(FindBadNames(files, db, image), image)) return;
+  const std::string description = pellora::codepage::WideToCp949(dialog.GetDescription());
+  const int count = static_cast<int>(files.size());
+  int sent = 0;
+  for (const UploadFile& file : files) {
     // Each file goes as its own job with its 1-based place among count, e.g. the second of three
     // sends 3 and 2.
     const int ok = RunProjectJob(image ? DBREQ_RESOURCE_IMAGE_SAVE : DBREQ_RESOURCE_VIDEO_SAVE,
-                                 {projectSeq, kResolutionSent, folder, fileName, name,
-                                  pellora::codepage::WideToCp949(dialog.GetDescription()), count, i + 1});
+                                 {projectSeq, kResolutionSent, file.folder, file.fileName, file.name,
+                                  description, count, sent + 1});
     if (!ok) {
       PLOG_PLAIN(1, image ? "새로운 이미지 업로드에 실패하였습니다." : "새로운 비디오 업로드에 실패하였습니다.");
-      return;
+      break;
     }
-  }
-  // The tree is refilled only after every file has been sent; image uploads also re-initialise the
-  // active canvas's properties.
+    ++sent;
+  }
+  // A failed save ends the sending, but the files before it are on the service and belong in the
+  // tree. A refill empties the tree when it cannot read the lists, so after a failure they are read
+  // once beforehand: if that fails too, the old tree stays.
+  if (sent < count && (sent == 0 || !RereadBothLists(projectSeq))) return;
+  // Image uploads also re-initialise the active canvas's properties.
   Refill(kind);
   if (image) {
     if (ActiveCanvas* canvas = GetActiveCanvas()) canvas->InitProperty();
